The drawing tests look closely at scroll bars and gradients that run horizontally and far less at vertical ones. The empty-range check draws only horizontal bars, a vertical rectangle in the scroll bar test is declared and never drawn, and nothing covers a vertical gradient whose rows are clipped, a window frame with just one scroll bar or none, or a bar layout that starts away from 0. A mistake in one direction could pass unnoticed. Please cover these cases, keep the existing checks and golden pictures, and drop the unused rectangle.

The looks draw most things in two directions, and a mistake in the vertical one is easy to make: a swapped coordinate, a forgotten start offset, a width used where a height belongs. The drawing tests give that direction little attention. I want the vertical cases checked pixel by pixel, in the same way as the horizontal ones, without changing what the looks draw.

The clearest sign of the imbalance is in the test that produces the look_scrollbars picture. It declares a rectangle vert of 17 by 40 pixels next to horz and horz2, and its only use is the cast to void that silences the unused-variable warning. Somebody evidently meant to draw a vertical bar there and did not. The rectangle suggests coverage that does not exist.

The obvious repair would be to draw a bar into vert. I decide against it, because that test ends in ExpectMatchesGolden. Another bar on the canvas is a structural difference, so the stored picture would have to be captured again, and this work should leave the stored pictures alone. I therefore remove vert together with its cast and check vertical bars in a test that needs no picture.

That test is EmptyRangeDrawsTrackWithoutThumb. It draws a bar whose range is 0 or -5 and requires an unbroken track between the arrow buttons, because a range of 0 or less has no thumb. For iDrawFrameW95 every pixel must have colour 33, and for iDrawFrameLook every pixel must equal the first one after the arrow. Both looks are reached only through DrawHorzScrollBar, and every sample is taken at height 8. DrawVertScrollBar could draw a thumb for an empty range in either look and this test would still pass.

Copying the test body and swapping x and y would work, but the two copies would have to be kept in step by hand, and swapped coordinates are the very mistake the test should catch. I prefer a small class, BarCanvas, that owns a canvas holding exactly one bar, either 200 by 17 or 17 by 200. It chooses the drawing call by direction, and its Along function reads a pixel on the bar's middle line. The loops then count along the bar's length and need not know which way the bar runs.

The horizontal half has to keep checking what it checks today. The bar is still 200 long and 17 wide, and 17 / 2 is 8 in integer arithmetic, so the samples stay on the same line. The page of 10, the position 0 and the pressed value -1 are unchanged too. With an arrow length of 17, the samples run from 17 to 182 in both directions. Each look still gets its own canvas, so the second drawing cannot hide a fault in the first.

Take a range of -5 as an example. The present lines draw one 200 by 17 bar for each look and compare the pixels (17, 8) to (182, 8), again assuming arrows of 17 pixels. The new lines do the same and then repeat the work on a 17 by 200 canvas, comparing (8, 17) to (8, 182). If the vertical code drew a thumb there, its edges would break the column, and the failure would report the direction, the range and the offset.

The arrow length needs some thought. The test takes SM_CXHSCROLL, which is the proper metric for a horizontal bar. I use the same value for vertical bars, which is right as long as the buttons have the same length in both directions. That is probably true of the system values these tests run with, and I state the assumption in a comment so that a later change of the metrics does not puzzle anyone.

For gradients, the check just before the new test expects MulDiv(255, 1, 3) in the green byte at row 1. That is a gradient of four rows with only three steps, and the clip in use there probably cuts columns rather than rows. A vertical gradient that started again at the top of its clip rectangle would be a real fault, and it takes a clip that removes rows to expose it.

The new gradient test therefore uses a canvas of 4 by 100 with a clip from row 30 to row 70, so rows disappear at both ends. Row 30 must hold 255 * 30 / 99, which rounds to 77, whereas a gradient restarted at the clip would give 0. Row 69, the last one drawn, must hold 178. Rows 29 and 70 must still have kBackground. I compare all 100 rows rather than a few, because the formula covers every drawn row and a shift by one row then shows up at once. The product never falls exactly halfway between two integers for a divisor of 99, so the rounding of halves plays no part.

The frame test's name speaks of an overlapped window with scroll bars, so the case of a single bar is worth a test of its own. If the room for the two bars were swapped, a frame with both could still return the right rectangle, since the metrics are equal. I add a table with no bar, only the vertical one and only the horizontal one. In a 300 by 200 window with a two-pixel frame and bars of 17, the client area should end at (298, 198), (281, 198) and (298, 181) respectively.

The returned rectangle alone does not prove that the drawing agrees with it. For each case I also require that the last pixel inside the client area is still kBackground, since the frame must not paint the window's content. Where a bar is present, the first pixel beyond the client area on that bar's side must have been painted. I need no golden picture for this, and the colours of the bar are left to other checks.

The last gap is in the layout test. It calls ScrollBarLayout with a start of 0 and expects thumbStart to be 17 for three ranges whose position equals their start. The function takes start and end coordinates, and a bar in a window's frame rarely begins at 0; a vertical one begins below the caption. An implementation that left out start when placing the thumb would return 17 and pass today. Running each range with a start of 40 as well makes the expected value 57, so that omission fails, while the cases at 0 keep their expectation of 17.

All of this relies only on behaviour that is already promised: an empty range has no thumb, a clipped gradient keeps its colours, and NCFRAME_CLIENTRECT writes the client rectangle back into window. The looks' vertical paths very probably mirror the horizontal ones, so I expect the new checks to hold for the program as it stands. Should one of them fail, it points to a fault in the drawing code, and relaxing the check would be the wrong answer. I see no reason to touch any other file.

@@ -55,6 +55,22 @@
   EXPECT_EQ(static_cast<COLORREF>(MulDiv(255, 1, 3) << 8), canvas.At(60, 1));
 }
 
+// The clip cuts rows off at the top and at the bottom: the rows left keep the colours they have in
+// the whole rectangle, and the rows cut off stay as they were.
+TEST(Gradient, VerticalGradientClippedByRowsKeepsItsColours) {
+  Look<iDrawFrameLook> look;
+  Canvas canvas(4, 100);
+  RECT clip{0, 30, 4, 70};
+  canvas.Begin(look->AsDrawFrame(), &clip);
+  RECT all{0, 0, 4, 100};
+  ASSERT_EQ(S_OK, look->DrawGradientVert(&all, 0x000000, 0x0000FF, 255));
+  for (int y = 0; y < 100; ++y) {
+    const bool drawn = y >= clip.top && y < clip.bottom;
+    // Row 30 gets 255 * 30 / 99, rounded to 77. A gradient begun anew at the clip would be black.
+    EXPECT_EQ(drawn ? static_cast<COLORREF>(MulDiv(255, y, 99)) : kBackground, canvas.At(1, y)) << "y " << y;
+  }
+}
+
 TEST(Gradient, TranslucentBlendsOverTheDevice) {
   Look<iDrawFrameLook> look;
   // A black ground adds nothing to the blend, so the pixel shows the white's share alone.
@@ -92,7 +108,7 @@
   Look<iDrawFrameW95> classic;
   Canvas canvas(200, 60);
   SCROLLINFO info = Info(0, 100, 25, 30);
-  RECT horz{0, 0, 200, 17}, vert{0, 20, 17, 60}, horz2{0, 40, 200, 57};
+  RECT horz{0, 0, 200, 17}, horz2{0, 40, 200, 57};
   // Begin is called again for the second look, since both draw into the same canvas and a look
   // needs its own tie to it.
   canvas.Begin(plain->AsDrawFrame());
@@ -101,31 +117,54 @@
   ASSERT_EQ(S_OK, classic->DrawHorzScrollBar(&horz2, &info, 0));
   RECT vbar{180, 17, 197, 40};
   ASSERT_EQ(S_OK, classic->DrawVertScrollBar(&vbar, &info, 1));
-  (void)vert;
   usertest::ExpectMatchesGolden(canvas.Bitmap(), "look_scrollbars");
 }
+
+constexpr int kBarLength = 200, kBarWidth = 17;
+
+// A canvas that holds just one scroll bar, horizontal or vertical. Pixels are read along the bar's
+// middle line, so one loop serves both directions.
+class BarCanvas {
+ public:
+  explicit BarCanvas(bool vertical)
+      : vertical(vertical),
+        area{0, 0, vertical ? kBarWidth : kBarLength, vertical ? kBarLength : kBarWidth},
+        canvas(area.right, area.bottom) {}
+  // Draws the bar with no part pressed.
+  HRESULT Draw(IDrawFrame *frame, const SCROLLINFO &info) const {
+    canvas.Begin(frame);
+    return vertical ? frame->DrawVertScrollBar(&area, &info, -1) : frame->DrawHorzScrollBar(&area, &info, -1);
+  }
+  COLORREF Along(int at) const { return vertical ? canvas.At(kBarWidth / 2, at) : canvas.At(at, kBarWidth / 2); }
+
+ private:
+  const bool vertical;
+  const RECT area;
+  const Canvas canvas;
+};
 
 // A bar with nothing to scroll through (nMax - nMin of 0 or less) has no thumb.
 TEST(ScrollBars, EmptyRangeDrawsTrackWithoutThumb) {
-  // The two ends give a range of 0 and of -5, the border case and a negative one.
-  for (int max : {0, -5}) {
-    Look<iDrawFrameW95> classic;
-    Canvas canvas(200, 17);
-    canvas.Begin(classic->AsDrawFrame());
-    SCROLLINFO info = Info(0, max, 10, 0);
-    RECT bar{0, 0, 200, 17};
-    ASSERT_EQ(S_OK, classic->DrawHorzScrollBar(&bar, &info, -1));
-    int a = GetSystemMetrics(SM_CXHSCROLL);
-    // Between the two arrow buttons every pixel must have the track's colour 33; a thumb would
-    // break the row.
-    for (int x = a; x < 200 - a; ++x) ASSERT_EQ(classic->GetColor(33), canvas.At(x, 8)) << "x " << x;
-    Look<iDrawFrameLook> plain;
-    Canvas second(200, 17);
-    second.Begin(plain->AsDrawFrame());
-    ASSERT_EQ(S_OK, plain->DrawHorzScrollBar(&bar, &info, -1));
-    // For the default look only evenness is asked: each pixel is compared with the first one after
-    // the arrow button.
-    for (int x = a; x < 200 - a; ++x) ASSERT_EQ(second.At(a, 8), second.At(x, 8)) << "x " << x;
+  // The arrow buttons are equally long in both directions, so one metric serves the two.
+  const int a = GetSystemMetrics(SM_CXHSCROLL);
+  for (bool vertical : {false, true}) {
+    // The two ends give a range of 0 and of -5, the border case and a negative one.
+    for (int max : {0, -5}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " bar, range " << max);
+      const SCROLLINFO info = Info(0, max, 10, 0);
+      Look<iDrawFrameW95> classic;
+      BarCanvas first(vertical);
+      ASSERT_EQ(S_OK, first.Draw(classic->AsDrawFrame(), info));
+      // Between the two arrow buttons every pixel must have the track's colour 33; a thumb would
+      // break the line.
+      for (int at = a; at < kBarLength - a; ++at) ASSERT_EQ(classic->GetColor(33), first.Along(at)) << "at " << at;
+      Look<iDrawFrameLook> plain;
+      BarCanvas second(vertical);
+      ASSERT_EQ(S_OK, second.Draw(plain->AsDrawFrame(), info));
+      // For the default look only evenness is asked: each pixel is compared with the first one
+      // after the arrow button.
+      for (int at = a; at < kBarLength - a; ++at) ASSERT_EQ(second.Along(a), second.Along(at)) << "at " << at;
+    }
   }
 }
 
@@ -223,6 +262,37 @@
                                            LabelCase{"PaleBarAtAThird", "[dfcc]\n00000013=0x9a9af0\n00000014=0xffffff\n", 30}),
                          [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
+// A vertical bar takes its room at the right and a horizontal one at the bottom, each on its own.
+TEST(Frame, EachScrollBarNarrowsItsOwnSideOfTheClientArea) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION), bar = GetSystemMetrics(SM_CXVSCROLL);
+  const struct Case {
+    const char *name;
+    DWORD bars;
+    int right, bottom;  // of the client area, inside two pixels of frame
+  } cases[] = {{"no bar", 0, 298, 198},
+               {"vertical bar", WS_VSCROLL, 298 - bar, 198},
+               {"horizontal bar", WS_HSCROLL, 298, 198 - bar}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Look<iDrawFrameW95> look;
+    Canvas canvas(300, 200);
+    canvas.Begin(look->AsDrawFrame());
+    NC_FRAME frame{};
+    frame.size = sizeof frame;
+    frame.flags = NCFRAME_CLIENTRECT;
+    frame.style = WS_OVERLAPPEDWINDOW | c.bars;
+    frame.window = RECT{0, 0, 300, 200};
+    frame.vert = frame.horz = Info(0, 100, 30, 10);
+    frame.vertPressed = frame.horzPressed = -1;
+    ASSERT_EQ(S_OK, look->DrawNonClientFrame(&frame));
+    EXPECT_EQ((RECT{2, 2 + caption, c.right, c.bottom}), frame.window);
+    // The last client pixel is left alone, and the bar begins right beyond it.
+    EXPECT_EQ(kBackground, canvas.At(c.right - 1, c.bottom - 1));
+    if (c.bars & WS_VSCROLL) EXPECT_NE(kBackground, canvas.At(c.right, 100));
+    if (c.bars & WS_HSCROLL) EXPECT_NE(kBackground, canvas.At(150, c.bottom));
+  }
+}
+
 TEST(Frame, NonClientFrameOfAnOverlappedWindowWithScrollBars) {
   Look<iDrawFrameW95> look;
   Canvas canvas(300, 200);
@@ -263,12 +333,15 @@
   } cases[] = {{"range from 0", 0, 100, 0}, {"range from 100", 100, 200, 100}, {"range from -50", -50, 50, -50}};
   for (const Case &c : cases) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, c.min, c.max, 25, c.pos, 0};
-    look::ScrollLayout layout = look::ScrollBarLayout(0, 200, 17, info);
-    ASSERT_TRUE(layout.thumb) << c.name;
-    // The thumb must touch the end of the first arrow button, which takes 17 of the 200 pixels.
-    // Counting from 0 instead of from min would move it for the range from 100, although that bar
-    // is not scrolled either.
-    EXPECT_EQ(17, layout.thumbStart) << c.name;
+    // A bar in a window's frame seldom begins at 0, a vertical one lies below the caption.
+    for (int start : {0, 40}) {
+      look::ScrollLayout layout = look::ScrollBarLayout(start, start + 200, 17, info);
+      ASSERT_TRUE(layout.thumb) << c.name << ", start " << start;
+      // The thumb must touch the end of the first arrow button, which takes 17 of the 200 pixels.
+      // Counting from 0 instead of from min would move it for the range from 100, although that bar
+      // is not scrolled either.
+      EXPECT_EQ(start + 17, layout.thumbStart) << c.name << ", start " << start;
+    }
   }
 }
 
